The top panel shows the level's remaining time only as a hand on a dial, so a player cannot tell how many seconds are left. Let a window layout include a text named "Game_TimeLeft" that shows the remaining play time in minutes and seconds, correct in hard mode too, and blank while no level time is set. Layouts without that text should behave as before.

UpdateTexts fills two captions, "Game_Score" and "Game_Level", and each one is skipped when the window has no text of that name. Nothing there turns the clock into a readable number, so a layout that carries a text for the time gets no value for it. LevelClock already has what is needed: GetHand gives the hand's angle, GetSpeed gives radians a second, and kClockEnd is the angle at which time is up. The remaining angle divided by the speed is the time left.

GetTimeLeftPercent looks tempting, but it returns a percentage plus one, so converting it back to seconds would be coarse and off by that one. I prefer to compute from the angle in a file-local helper and let UpdateTexts look the text up the same way as the other two. That keeps the feature optional: a layout without "Game_TimeLeft" gets a null lookup and its other captions are filled as before. Since the lookup repeats with every refresh, I should check that Find stays quiet about a missing name; it probably does, because GetGuiElement is documented to return null in that case.

Hard mode needs care. The hand moves kHardModeFactor, 1.5, times faster there, while GetSpeed is the plain pi / T. Without the factor, the countdown would lose three seconds in every two real ones. I multiply the speed by the factor when gHardMode is 1, so the number is time the player actually has. A consequence is that ten seconds of added level time show up as a little under seven in hard mode, which is honest.

Take a 500-second level with the hand at angle 0, halfway round the dial. Today a "Game_TimeLeft" text receives nothing. With the new lines, 1.5707964 divided by pi / 500 is 250 seconds, and the caption reads "4:10". In hard mode the same hand gives about 166.7 seconds, which rounds up to "2:47". I round up so that a partly used second still counts, but float error can push an exact 250 slightly above itself and show 4:11. Subtracting a hundredth of a second first removes that, at the cost of "0:00" appearing in the last hundredth before the end, which nobody can notice.

Before a level time is set, the hand stands still and its speed is 0, so the division would have no meaning. The helper returns an empty string then, which also clears the time of a previous level. A hand at or past the end gives "0:00" and never a negative number. A test should pin down the halfway value in both modes, the leading zero for seconds below ten, the blank caption at speed 0, "0:00" at the end, and a window without the text still getting its score and level.

@@ -22,6 +22,7 @@
 #include "game/GameGlobals.h"
 #include "game/save/Scores.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -49,6 +50,27 @@
 }
 
 float Height(const Rect& r) { return r.y2 - r.y1; }
+
+// Float error can leave a whole number of seconds slightly too high; taking this off first keeps
+// the rounding up from showing one second more.
+constexpr float kTimeLeftSlack = 0.01f;
+
+// The play time left as minutes and seconds, e.g. "4:10"; empty while the clock has no speed, that
+// is before a level time is set.
+std::string FormatTimeLeft(const LevelClock& clock, bool hardMode)
+{
+    float speed = clock.GetSpeed();
+    // GetSpeed leaves hard mode out, but the hand covers the rest of the dial sooner there.
+    if (hardMode)
+        speed *= LevelClock::kHardModeFactor;
+    if (speed <= 0.0f)
+        return {};
+    const float seconds = (kClockEnd - clock.GetHand()) / speed - kTimeLeftSlack;
+    // Rounded up, so a second counts until it is used; a hand at the end gives 0.
+    const int whole = seconds > 0.0f ? static_cast<int>(std::ceil(seconds)) : 0;
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 } // namespace
 
@@ -275,6 +297,9 @@
         score->mCaption.SetText(std::to_string(mTotalScore));
     if (GuiText* level = Find<GuiText>(mWindow, "Game_Level"))
         level->mCaption.SetText(std::to_string(gWorld) + "-" + std::to_string(gLevel + 1));
+    // Optional: a layout without this text shows the time on the dial alone.
+    if (GuiText* timeLeft = Find<GuiText>(mWindow, "Game_TimeLeft"))
+        timeLeft->mCaption.SetText(FormatTimeLeft(mClock, gHardMode == 1));
 }
 
 void TopPanel::Draw()
